bench_writer times WriteAVI only with uncompressed frames, although the writer can also build Motion JPEG, H.264 and FFV1 movies. There is no way to measure what compression costs in time or saves in space. Let the user name one or more of these codecs on the command line with `--codec MJPG|H264|FFV1`, repeatable and placed before OUT.avi. For each one, time a whole WriteAVI over the same frames and print the movie's size next to the uncompressed size. A codec that fails should be reported without stopping the others, and make the exit status 1. Runs without the option must keep working as they do now.

The benchmark ends with one whole WriteAVI. The writer it sets up gets a size, a frame time of 40, pf24bit and a file name, but no compression. TAviWriterComp treats a compression of 0 as storing the frames as they are, so the only total that is printed describes an uncompressed movie. The encoder runs while the frames are being written, which probably makes it the dominant cost of a compressed movie, and nothing here measures it.

The writer already offers everything that the measurement needs. SetCompression takes a fourcc, and the three that it accepts are MJPG, H264 and FFV1. They require 24-bit frames, which is the format that this benchmark already uses. Quality and key-frame interval stay at 0, which for quality means the codec's default. I leave both alone, because one comparable number per codec is the aim, not a tuning tool.

I could time the encoder as a separate stage next to write and save. However, the benchmark drives those stages through the library with its own stream, whereas the compression goes through the writer's save options and its own encoding path. Rebuilding that path here would measure my copy of it. Timing the whole WriteAVI for each codec measures what a user waits for, and the existing uncompressed total is then the natural baseline.

The writer setup therefore has to run several times, and I move it into a function, TimeMovie, that takes the path, the images, the repeat count and the compression. Reusing one TAviWriterComp and only changing its compression would be shorter. That would rest on WriteAVI leaving the component, including its Bitmaps list, ready for a second call, which I would still have to check. A fresh writer per run avoids the question, and its construction stays outside the timed section, as it does today.

Today the movie that the save stage wrote is deleted before the writer starts, so WriteAVI never replaces an existing file. The same must hold for every codec run, otherwise the later runs would also pay for replacing a large movie while the first would not. I move the deletion to the start of TimeMovie, ahead of the timer. The uncompressed run sees the same conditions as before. One consequence is that OUT.avi ends up holding the movie of the last run, and if that run fails there may be no movie at all. With no codec named, the uncompressed movie is left behind as it is now.

On the command line, the images are an open-ended list at the end, so an option after them would be ambiguous with a file name. I read the `--codec` pairs first and keep the index of the first remaining argument in `arg`. The output name, the repeat count and the images are then found relative to it. This is why the image loop and the two uses of argv[1] around AVISaveV have to change too: with an option present, argv[1] would be the text `--codec`.

Take `bench_writer out.avi 5 a.jpg`, where argc is 4. The present check `argc < 4` lets it through, the repeat count comes from argv[2] and the images start at index 3. Under the new lines no pair is consumed, so `arg` stays 1, `argc - arg` is 3 and passes the check for fewer than 3. The repeat count comes from argv[2] again, and the images start at 1 + 2, which is index 3. The result is the same.

Now take `bench_writer --codec MJPG out.avi 5 a.jpg`, where argc is 6. The present lines accept it, read the repeat count from `MJPG`, which atoi turns into 0, and then try to load out.avi as the first JPEG. Under the new lines one pair is consumed and `arg` becomes 3. The output is argv[3], the repeat count is 5 from argv[4], and the only image is argv[5]. After the usual line, a second line gives the MJPG time and both sizes.

An unknown name must not reach the writer. Discovering a typing error only after the stages have run would waste the whole measurement, so the names are checked together with the argument count, and a bad one gives the usage text and status 2. The check also guarantees four characters, which makes it safe to build the fourcc from codec[0] to codec[3]. A lone `--codec` with nothing after it is not consumed as a pair and falls into the usage message, because too few arguments remain.

A codec may be missing on the machine, since the encoders probably come from a system library, or it may refuse the frame size. WriteAVI then raises an exception with a message. Around each codec run I catch std::exception, print the codec's name and the message to stderr, go on with the next codec and return 1 at the end. A script can then tell an incomplete measurement from a full one. I leave the uncompressed run outside this handling, because without its size and time there is nothing to compare with, and its behaviour on failure stays what it is.

The size matters as much as the time, since a codec that takes longer may be worth it for a much smaller file. I read the uncompressed size straight after the first run, before any codec run deletes that movie, and print both sizes in units of a million bytes. Everything new goes on separate lines after the existing one, whose text and order do not change, so anything that reads that line still finds it.

A check of this should pin down a few things. A run without options should print just the one line and leave an uncompressed movie. Two codecs should give two further lines in the order named, with the same uncompressed size in each. An unknown name should give status 2 before any image is decoded. Where an encoder is unavailable, its message should appear on stderr, the remaining codecs should still be timed, and the status should be 1. The times themselves should not be asserted, because they depend on the machine.

@@ -3,28 +3,65 @@
 // canvas, converting it to a 24-bit DIB, writing the converted frames into a
 // temporary movie, saving that into the destination (and deleting it), and
 // then the whole WriteAVI, which overlaps rendering and converting with the
-// writes.
-//   bench_writer OUT.avi REPEATS IMAGE...
+// writes. For each codec named, the whole WriteAVI runs once more with that
+// compression, and the movie's size is printed beside the uncompressed one.
+// Every run replaces OUT.avi.
+//   bench_writer [--codec MJPG|H264|FFV1]... OUT.avi REPEATS IMAGE...
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AviWriterComp.h"
 
+// The seconds the whole WriteAVI takes to build the movie at path, every
+// image shown `repeats` times, with a compression (0: none). An old movie is
+// deleted first, so that no run pays for replacing the one before it.
+static double TimeMovie(const QString& path, const std::vector<std::unique_ptr<TBitmap>>& images,
+                        int repeats, DWORD compression)
+{
+    QFile::remove(path);
+    TAviWriterComp writer(nullptr);
+    writer.SetWidth(images.front()->Width());
+    writer.SetHeight(images.front()->Height());
+    writer.SetFrameTime(40);
+    writer.SetPixelFormat(pf24bit);
+    writer.SetCompression(compression);
+    writer.SetFileName(path);
+    for (auto& image : images)
+        for (int k = 0; k < repeats; ++k)
+            writer.Bitmaps.push_back(image.get());
+    QElapsedTimer t;
+    t.start();
+    writer.WriteAVI();
+    return t.nsecsElapsed() / 1e9;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_writer OUT.avi REPEATS IMAGE...\n");
+    std::vector<std::string> codecs;
+    int arg = 1;
+    for (; arg + 1 < argc && std::string(argv[arg]) == "--codec"; arg += 2)
+        codecs.push_back(argv[arg + 1]);
+    const bool known = std::all_of(codecs.begin(), codecs.end(), [](const std::string& codec) {
+        return codec == "MJPG" || codec == "H264" || codec == "FFV1";
+    });
+    if (!known || argc - arg < 3) {
+        std::fprintf(stderr, "usage: bench_writer [--codec MJPG|H264|FFV1]... OUT.avi REPEATS IMAGE...\n");
         return 2;
     }
-    const int repeats = std::atoi(argv[2]);
+    const char* const out = argv[arg];
+    const int repeats = std::atoi(argv[arg + 1]);
     QElapsedTimer t;
 
     t.start();
     std::vector<std::unique_ptr<TBitmap>> images;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = arg + 2; i < argc; ++i) {
         TJPEGImage jpeg;
         jpeg.LoadFromFile(QFile::decodeName(argv[i]));
         images.push_back(std::make_unique<TBitmap>());
@@ -82,8 +119,8 @@
     PAVISTREAM copy = nullptr;
     CreateEditableStream(&copy, stream);
     AviFileMarkScratch(file);
-    if (AVISaveV(argv[1], nullptr, nullptr, 1, &copy, nullptr) != S_OK) {
-        std::fprintf(stderr, "cannot save %s\n", argv[1]);
+    if (AVISaveV(out, nullptr, nullptr, 1, &copy, nullptr) != S_OK) {
+        std::fprintf(stderr, "cannot save %s\n", out);
         return 1;
     }
     AVIStreamRelease(copy);
@@ -91,23 +128,27 @@
     AVIFileRelease(file);
     QFile::remove(QFile::decodeName(temp));
     const double save = t.nsecsElapsed() / 1e9;
-    QFile::remove(QFile::decodeName(argv[1]));
 
-    TAviWriterComp writer(nullptr);
-    writer.SetWidth(w);
-    writer.SetHeight(h);
-    writer.SetFrameTime(40);
-    writer.SetPixelFormat(pf24bit);
-    writer.SetFileName(QFile::decodeName(argv[1]));
-    for (auto& image : images)
-        for (int k = 0; k < repeats; ++k)
-            writer.Bitmaps.push_back(image.get());
-    t.restart();
-    writer.WriteAVI();
-    const double total = t.nsecsElapsed() / 1e9;
+    const QString movie = QFile::decodeName(out);
+    const double total = TimeMovie(movie, images, repeats, 0);
+    const qint64 plainSize = QFileInfo(movie).size();
 
     std::printf("decode %.3f, render %.3f, convert %.3f, write %.3f, save %.3f; "
                 "the whole WriteAVI %.3f\n",
                 decode, render, convert, write, save, total);
-    return 0;
+
+    // A codec the system lacks is reported; the others are still timed.
+    int result = 0;
+    for (const std::string& codec : codecs) {
+        try {
+            const double seconds = TimeMovie(movie, images, repeats,
+                                             mmioFOURCC(codec[0], codec[1], codec[2], codec[3]));
+            std::printf("%s: the whole WriteAVI %.3f, %.1f MB (uncompressed %.1f MB)\n",
+                        codec.c_str(), seconds, QFileInfo(movie).size() / 1e6, plainSize / 1e6);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", codec.c_str(), e.what());
+            result = 1;
+        }
+    }
+    return result;
 }
